When `moveToTrash` cannot look at the item in the Trash and the system gave it a different name there, the caller gets that new place back, but the `BeforeMove` callback has only heard of the first one. Anything recorded from the callback then points to the wrong name. The callback should hear of the final place in this case too. The item can no longer be fetched by then, so it is still reported as trashed even if the callback refuses. Please also make the checks after the move easier to follow, with results otherwise unchanged.

`moveToTrash` first builds an `item` whose `trashed` path is `m_trash / entry->name`, and offers it to `beforeMove`. That path is only a guess, because the system picks the final name itself. After `m_toTrash` runs, `item.trashed` holds the system's answer, and the guessed path survives in the local `told`.

What happens next depends on whether `identityIn` finds something at the new place. If it does and that is the thing that was agreed on, the code compares `item.trashed` with `told` and calls `beforeMove` again when they differ. If it does not, the `!landed` branch decides with `toldPathOf` and a look at the old place, and returns. That branch never reads `told`, so a changed name goes out in the result without the callback having heard of it.

This matters because the callback exists so that somebody knows the place in the Trash even if the program stops before the result arrives. The contract of `MacDisposal` says that whoever is told before also hears of the name the item came to have when that is another. A caller that writes a record from the callback probably ends up with a name under which the item does not lie.

Take a target `film.mov` with `m_trash` at `/Users/me/.Trash`, where a `film.mov` already lies, and assume the program may not look into that folder. The callback hears `/Users/me/.Trash/film.mov`. The system answers `/Users/me/.Trash/film 2.mov`, and `landed` has no value. The present code returns an item with `film 2.mov` after one call to the callback. With the new code the callback is called a second time, with `film 2.mov`, and the returned item is the same as today.

If the system keeps the name, the answer is `/Users/me/.Trash/film.mov`, which equals what was told. The callback is called once under the present code and once under the new code. The additional call therefore happens only when the final path differs from the guess.

The smallest fix would be to repeat the comparison with `told` inside the `!landed` branch. I don't want that, because the rule about whom to tell and when is already spread over two conditions, and its absence from the third spot is the cause of the gap. I prefer one small class, `PlaceTeller`, which keeps the callback and the last place it was told. Its `isAllowed` returns true for a place that was told last, and otherwise remembers the place and asks the callback, if there is one.

The first question fits the same function. `m_told` starts empty, and the guessed path always contains at least the entry's name, so the first call does reach the callback. An empty `BeforeMove` counts as consent, as it does today. If the callback refuses at this point, `moveToTrash` returns no value before anything is moved, which is also unchanged.

A refusal in the unreadable case needs a decision. When the code can see what landed, it answers a refusal by moving the item back with `moveEntry`, which takes the identity that was found there. Without `landed` there is no such identity, and a folder that refuses the look would probably refuse the move as well. Returning no value would claim that the item stayed, which is false. So I ignore the answer and return the item. The present code already does the same when an item is refused but cannot be moved back: the last `return` reports it as trashed.

The callback must not hear of a place that turns out to be wrong. In the `!landed` branch I therefore settle first whether the item really left, and only then tell. That check becomes `isGoneTo`. It says no when something still lies under the old name in the held folder. It says yes when the held descriptor yields no path, since only the system's word is left then. Otherwise it compares the two file names after `folded`. These are the conditions of the present `isAnother` expression, turned around and asked in a different order, and both are only lookups.

The way back is the other part that is hard to read today. `isBack` is assigned twice, and the second attempt depends on `!isIt`, while one comment has to explain both. I want a function `bringBack` that first tries the held folder that the entry came from. If that fails and the item is the one that was agreed on, it gives up. If something else was moved, it tries the folder that now lies at the path, because that thing may have come from there. The order of attempts and the conditions stay as they are.

The comparison between the told and the final place stays an exact comparison of paths, not a folded one. If the system answers with the same name in another spelling, or spells the path to the Trash differently from `m_trash`, the callback hears a second path for what may be the same place. That already happens when the code can see what landed, and a record with the spelling that the system uses does no harm. Folding here would make the two branches disagree again.

All of this can stay in the unnamed namespace, since `bringBack` and `isGoneTo` need no members of `MacDisposal`, and `PlaceTeller` lives only for one call of `moveToTrash`. It holds the callback by reference, which is safe because the parameter outlives it. The noting of permissions stays between the move and the checks, and it still depends on whether the system returned a path.

The main test should use a `ToTrash` that moves the file to `film 2.mov` and returns a path with that file name at which nothing can be found. It should expect two calls to the callback, the second with exactly the returned path, and a result with that same path. A variant whose callback refuses the second call should still get the item. Another variant where the name stays the same as the guess should see only one call.

Two more cases are worth pinning down because the code around them changes shape. When the old name is still occupied and nothing can be found at the new place, there should be no value and no second call. When the item can be seen and the callback refuses its new name, the item should be back in its folder and the result should be empty. Both should hold under the present code as well, so they would guard the parts that are meant to stay the same.

@@ -13,6 +13,26 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+/// Tells of the place that an item is to have in the Trash, and again when it came to have another.
+class PlaceTeller {
+public:
+    /// There may be nobody to tell. The callback has to outlive this.
+    explicit PlaceTeller(const BeforeMove &beforeMove) : m_beforeMove(beforeMove) {}
+
+    /// Whether the item may lie at its place. The place that was told last is not told again.
+    bool isAllowed(const TrashedItem &item)
+    {
+        if (item.trashed == m_told)
+            return true;
+        m_told = item.trashed;
+        return !m_beforeMove || m_beforeMove(item);
+    }
+
+private:
+    const BeforeMove &m_beforeMove;
+    Path m_told;
+};
 
 /// The Trash, what contains it and what it contains are not moved into it.
 bool isOfTheTrash(const Path &trash, const HeldEntry &entry, const FileIdentity &identity)
@@ -30,6 +50,20 @@
     return ::faccessat(folder, ".", W_OK, 0) == 0 && ::faccessat(folder, entry.name.c_str(), W_OK, 0) == 0;
 }
 
+/// Moves what landed in the Trash back to the name it had, in the folder that was held all the time. When it
+/// is not what was agreed on, it may have come from another folder that was put in the place of that one, and
+/// then it goes back there.
+bool bringBack(const EntryAt &place, const FileIdentity &landed, const HeldEntry &entry, const Path &folder,
+               bool isIt)
+{
+    if (moveEntry(place, {entry.folder.number(), entry.name}, landed) == MoveResult::moved)
+        return true;
+    if (isIt)
+        return false;
+    const Descriptor present = holdFolder(folder);
+    return moveEntry(place, {present.number(), entry.name}, landed) == MoveResult::moved;
+}
+
 /// Holds it, to ask later where it lies; not open when another name may be told then.
 Descriptor holdOnlyName(const Path &path, const FileIdentity &identity)
 {
@@ -39,6 +73,20 @@
     Descriptor held = hasOne && identity.kind != FileKind::link ? holdEntry(path) : Descriptor();
     const auto own = identityOf(held.number());
     return own && own->isSameThing(identity) ? std::move(held) : Descriptor();
+}
+
+/// Whether it left its folder for the place that the system tells, as far as that can be known without a
+/// look into the Trash.
+bool isGoneTo(const Path &trashed, const HeldEntry &entry, const Descriptor &held)
+{
+    if (identityIn(entry.folder.number(), entry.name))
+        return false;
+    const Path now = toldPathOf(held.number());
+    // Of what is not held there is only the system's word.
+    if (now.empty())
+        return true;
+    // The system's word may spell the same name otherwise.
+    return folded(now.filename()) == folded(trashed.filename());
 }
 
 } // namespace
@@ -51,10 +99,11 @@
     if (folder.empty() || isOfTheTrash(m_trash, *entry, target.identity))
         return std::nullopt;
     TrashedItem item = {target.path, m_trash / entry->name, target.identity};
-    if (beforeMove && !beforeMove(item))
+    PlaceTeller teller(beforeMove);
+    if (!teller.isAllowed(item))
         return std::nullopt;
     const Descriptor held = holdOnlyName(folder / entry->name, target.identity);
-    const Path told = std::exchange(item.trashed, m_toTrash(folder / entry->name).value_or(Path()));
+    item.trashed = m_toTrash(folder / entry->name).value_or(Path());
     const bool isRemoved = !item.trashed.empty();
     if (isRemoved || isWritable(*entry))
         m_permissions.noteRemoval(target.path, isRemoved);
@@ -66,19 +115,16 @@
     const auto landed = identityIn(place.folder, place.name);
     // Who may not look into the Trash asks what was held where it lies, or has the system's word for it.
     if (!landed) {
-        const Path now = toldPathOf(held.number());
-        // The system's word may spell the same name otherwise.
-        const bool isAnother = !now.empty() && folded(now.filename()) != folded(item.trashed.filename());
-        return isAnother || identityIn(entry->folder.number(), entry->name) ? std::nullopt
-                                                                            : std::optional(item);
+        if (!isGoneTo(item.trashed, *entry, held))
+            return std::nullopt;
+        // It cannot be fetched from there, so a refusal comes too late and changes nothing.
+        teller.isAllowed(item);
+        return item;
     }
     const bool isIt = notedThing(place, target.identity).has_value();
-    if (isIt && (item.trashed == told || !beforeMove || beforeMove(item)))
+    if (isIt && teller.isAllowed(item))
         return item;
-    // Another thing may have been put in its place, or another folder in the place of the one it lay in.
-    bool isBack = moveEntry(place, {entry->folder.number(), entry->name}, *landed) == MoveResult::moved;
-    if (!isIt && !isBack)
-        isBack = moveEntry(place, {holdFolder(folder).number(), entry->name}, *landed) == MoveResult::moved;
+    const bool isBack = bringBack(place, *landed, *entry, folder, isIt);
     return isIt && !isBack ? std::optional(item) : std::nullopt;
 }
 
